When a chosen path is longer than the buffer of an open or save file dialog, the session record shows the shortened path as if it were whole. Someone reading the record later cannot tell why the wrong file name was used. The record should say that a chosen path may be cut whenever it fills its buffer, and at what length. The existing file dialog entry should stay as it is.

Both `ChooseOpenFile` and `ChooseSaveFile` run the inner dialog and then hand `request.path` to `record_.FileDialog`. The size of the buffer behind that pointer is never looked at. The contract of `FileDialogRequest` says that the chosen path is written to `path` within `size` bytes, terminator included, and is cut at the bound. The return value is still true in that case, so the record gets a shortened path that looks like any other.

With `size` 16, choosing `/data/logs/session.txt` leaves `/data/logs/sess` in the buffer, which is 15 characters and a terminator. Today the only call is `FileDialog(false, true, "/data/logs/sess")` for an open dialog. With the change, that call is followed by the entry `file dialog: path may be cut at 15 bytes`. Choosing `/data/a.txt` with the same buffer gives 11 characters, so 12 bytes are used out of 16 and no second entry appears.

The wrapper sees only the result and not the path that the person picked, so it cannot know for certain that something was lost. A path of exactly 15 characters fills the same buffer without losing anything. That is why the wording is "may be cut" and not "was cut". I put the remark in an entry of its own, written with `Add`, instead of appending it to the name passed to `FileDialog`. The name then stays exactly what the caller receives, and the existing entry does not change. Reporting the cut from the hosts themselves would be more precise, but it would need a wider interface than `FileDialogRequest` and the bool result offer.

The two methods need the same check, so one local function, `RecordFileDialog`, makes the `FileDialog` call and then decides about the extra entry. A cancelled dialog leaves the path unchanged, so whatever initial name is in the buffer says nothing about a cut, and the function stops there. It also stops when `path` is null or `size` is 0, because there is no buffer to fill, and this keeps `strlen` and `size - 1` safe. The comparison is `strlen(path) + 1 >= size`, which counts the terminator in the same way as the contract does. A host that shortens further, for example to avoid splitting a multibyte character, would leave the buffer not quite full. The contract does not describe that, but the hosts still have to be checked for it.

A test should use a fake inner host that fills a small buffer, and expect the dialog's entry first and the remark second, for open and for save. It should also pin down that a path one character shorter than the limit gives a single entry, and that a cancelled dialog with a full initial name does too. The returned bool and the contents of the buffer must be those of the inner host in all of these cases.

@@ -20,6 +20,28 @@
 using window::StyleReadOnly;
 using window::WindowHandle;
 using window::WindowObject;
+
+namespace {
+
+// Records a file dialog, and after it a line of its own when the chosen path fills the request's
+// buffer. A host cuts a longer path at that bound without telling, and a path that just fits looks
+// the same, so the line says no more than that the path may be cut. A cancelled dialog wrote no
+// path, and a request without a buffer has no bound to reach; neither gets the extra line.
+void RecordFileDialog(session::SessionRecord& record, bool save, bool chosen,
+                      const FileDialogRequest& request)
+{
+    record.FileDialog(save, chosen, request.path);
+    if (!chosen || request.path == nullptr || request.size == 0) {
+        return;
+    }
+    // The size counts the terminator, the length does not.
+    if (std::strlen(request.path) + 1 >= request.size) {
+        record.Add("file dialog: path may be cut at " + std::to_string(request.size - 1) +
+                   " bytes");
+    }
+}
+
+} // namespace
 
 // Gathers the ids of every read-only control that has an id, since only those count as shown text.
 // The set goes in under kNoWindow before the inner host runs, and moves to the real handle only if
@@ -102,18 +124,18 @@
 }
 
 // The path is read from the request after the inner dialog returns, so the record gets whatever
-// the request holds then. The first argument tells open (false) from save (true).
+// the request holds then. The second argument tells open (false) from save (true).
 bool RecordingHost::ChooseOpenFile(const FileDialogRequest& request)
 {
     const bool chosen = inner_.ChooseOpenFile(request);
-    record_.FileDialog(false, chosen, request.path);
+    RecordFileDialog(record_, false, chosen, request);
     return chosen;
 }
 
 bool RecordingHost::ChooseSaveFile(const FileDialogRequest& request)
 {
     const bool chosen = inner_.ChooseSaveFile(request);
-    record_.FileDialog(true, chosen, request.path);
+    RecordFileDialog(record_, true, chosen, request);
     return chosen;
 }
 
